When writeFrame fails today, for instance on a full disk, it can leave a truncated picture under the frame's real name, and the write error gives no cause. A TIFF whose final part cannot be stored is even reported as written, and libpng prints its own messages to stderr. A picture should appear under its name only once it is complete, replacing an earlier one in a single step; a temporary neighbour file meanwhile is fine. A failed write should return false, name the cause and keep the earlier picture. The pictures themselves must not change.

writeFrame draws the pixels and hands them to one of three functions: writePng, writeTiff or writeTga. Each of them opens the final path itself, encodes straight into that file and invents its own error text. So disk handling exists three times, and the three versions do not agree on what counts as a failure or what to say about it.

The first weakness is what stays on disk. writePng and writeTga call fopen on the path with "wb", and writeTiff calls TIFFOpen with "w". All of these empty an existing file before the first new byte is stored. If a later write fails, the functions close the file, set the error and return false, but the truncated file stays under the frame's name. Anyone who only looks for that name, now or on a later run, takes it for a frame. The same happens without any error when the process is killed halfway through a frame.

The second weakness is in writeTiff. It checks the result of TIFFWriteScanline for each row, but then calls TIFFClose, which returns nothing. libtiff writes the directory, the part that makes the file readable, during that close. If the rows fit on the disk and the directory does not, ok is still true and the caller is told that the frame is there.

The third weakness is the message. When a picture cannot be opened, writePng and writeTga append strerror(errno), but writeTiff gives only "cannot create " and the path. When a write fails later, all three say "cannot write " and the path, without a cause. In addition, writePng passes nullptr for libpng's handlers, so libpng prints its own message to stderr. writeTiff deliberately clears libtiff's handlers to prevent exactly that, because console lines may be going there.

I could repair each function where it stands: a temporary name, a removal and a saved errno, three times over. For TIFF that still leaves libtiff in charge of the file descriptor, and errno after a failed libtiff call is not something I want to rely on. I prefer to separate the two jobs. The three functions become encoders that fill a byte vector, and a single function, saveFile, puts the bytes on disk. Every disk error then passes through one place where errno is fresh.

saveFile writes to the path plus ".part" and renames that file to the real name after a successful fclose. The neighbour is in the same folder, so the rename stays on one file system and replaces an old frame in one step. The suffix comes after the picture extension, so the temporary file does not end in ".tif" or ".png" and a search by extension should pass over it. On a failed write, close or rename, the neighbour is removed. I store errno in a local variable first, because fclose and remove can overwrite it.

For PNG, libpng accepts a write function and a flush function. I supply both, because libpng's default flush treats the output pointer as a FILE*, which it no longer is. I also supply an error handler that stores libpng's message and jumps back to the setjmp that encodePng keeps, and a warning handler that does nothing. The handler must not return, since libpng then falls back to its own default, which prints. The string it fills belongs to writeFrame, not to the function containing setjmp, so its value is reliable after the jump.

For TIFF, TIFFClientOpen takes read, write, seek, close and size callbacks. libtiff moves back to the header to store the directory's offset, so appending alone is not enough and the memory file needs a position. It may also start the directory at an even offset one byte past the end; resize fills that gap with a zero, as a real file would. Before closing, encodeTiff calls TIFFWriteDirectory and checks its result, so a failure to build the directory is seen. The later TIFFClose then has no directory left to write.

TGA is the simple case: an 18-byte header, then three bytes for each pixel in blue, green, red order. Nothing in it can fail once the disk is out of the picture, so encodeTga returns nothing. The order of the channels and the header fields stay exactly as they are.

Take a 320 by 240 frame for out/a0007.tga. The complete file has 18 + 320 * 240 * 3 = 230418 bytes. Suppose the disk has room for about 100000. Today the old file is emptied, roughly 100000 bytes are stored, the function returns false with "cannot write out/a0007.tga", and the fragment stays. With saveFile the fragment is in out/a0007.tga.part, which is removed; any earlier out/a0007.tga is untouched, and the error reads "cannot write out/a0007.tga: No space left on device" on a typical Linux system.

Now take out/a0007.tif with room for all 230400 bytes of pixels but not for the directory after them. Today every TIFFWriteScanline succeeds, the failure inside TIFFClose goes unnoticed, and writeFrame returns true for a file that no reader can open. With the encoder the directory is already part of the byte vector, so the shortage appears as a short fwrite or a failed fclose, and the result is false with the cause.

The messages for a missing folder should keep their form: fopen of the neighbour fails for the same reason, and the text names the real path, not the temporary one. If the path is an existing folder, the failure moves from fopen to rename, so I use "cannot create " for a failed rename too. One difference follows from renaming: a read-only picture in a writable folder is now replaced, where opening it for writing used to fail. That matches the wish for replacement in a single step. Two processes writing the same frame would share the neighbour file, but they already collide on the final file today.

The cost is memory. The size check in writeFrame limits the pixel buffer to about 201 MB, and the encoded picture now sits beside it at about the same size in the worst case. For a program that writes one frame at a time I accept that, and the comment at the check should say it. The callers, both renderers, pass a path, sizes, a frame number and an error string, and the signature of writeFrame does not change for them.

A test should write the same frame in all three formats and compare the decoded pixels with the known drawing, and check that no ".part" file remains. Another should make the target path a folder and expect false, a text beginning with "cannot create " and a clean directory. A small file system or a file size limit, with its signal ignored, would cover the write failure: an earlier frame must survive byte for byte, the message must carry the cause, and for TIFF the limit should fall just after the pixels. For PNG, stderr should stay empty in that case.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -72,24 +73,68 @@
   return e;
 }
 
-bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
-              std::string* error) {
-  FILE* f = fopen(path.c_str(), "wb");
+// The only code that puts a frame on disk. The bytes go to a neighbouring ".part" file that takes
+// the real name once it is complete, so a reader never meets half a picture, and a failure leaves
+// an earlier picture of that name as it was.
+bool saveFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
+  const std::string part = path + ".part";
+  FILE* f = fopen(part.c_str(), "wb");
   if (!f) {
     *error = "cannot create " + path + ": " + strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept apart from errno, which the calls that clean up may overwrite.
+  int cause = errno;
+  // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
+  // close.
+  if (fclose(f) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (!ok) {
+    remove(part.c_str());
+    *error = "cannot write " + path + ": " + strerror(cause);
+    return false;
+  }
+  if (rename(part.c_str(), path.c_str()) != 0) {
+    cause = errno;
+    remove(part.c_str());
+    *error = "cannot create " + path + ": " + strerror(cause);
+    return false;
+  }
+  return true;
+}
+
+void appendPng(png_structp png, png_bytep data, size_t size) {
+  std::vector<unsigned char>* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// Has to exist: without it libpng would flush the output pointer as if it were a FILE*.
+void flushPng(png_structp) {}
+
+// Keeps the message for the caller instead of printing it. It must not return, because libpng
+// would then go on to its own handler, which prints to stderr.
+void pngFailed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+void pngWarned(png_structp, png_const_charp) {}
+
+// *reason is owned by the caller, so what pngFailed stores there is still valid after the jump.
+bool encodePng(int width, int height, const std::vector<unsigned char>& rgb, std::vector<unsigned char>* out,
+               std::string* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngFailed, pngWarned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so this branch also cleans up after a
   // failure in any png call below.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    *error = "cannot write " + path;
-    return false;
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, out, appendPng, flushPng);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -97,26 +142,58 @@
     png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * width * 3]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
-  // close.
-  if (fclose(f) != 0) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
-}
-
-bool writeTiff(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
-               std::string* error) {
+  return true;
+}
+
+// A file in memory for libtiff. It needs a position, because libtiff goes back to the header to
+// store where the directory is.
+struct TiffMemory {
+  std::vector<unsigned char>* bytes;
+  size_t position;
+};
+
+tmsize_t readTiff(thandle_t handle, void* data, tmsize_t size) {
+  TiffMemory* m = static_cast<TiffMemory*>(handle);
+  if (size <= 0 || m->position >= m->bytes->size()) return 0;
+  size_t count = std::min(static_cast<size_t>(size), m->bytes->size() - m->position);
+  memcpy(data, m->bytes->data() + m->position, count);
+  m->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeTiff(thandle_t handle, void* data, tmsize_t size) {
+  TiffMemory* m = static_cast<TiffMemory*>(handle);
+  if (size <= 0) return 0;
+  size_t end = m->position + static_cast<size_t>(size);
+  // After a seek past the end, resize fills the gap with zeros, as a real file would.
+  if (end > m->bytes->size()) m->bytes->resize(end);
+  memcpy(m->bytes->data() + m->position, data, static_cast<size_t>(size));
+  m->position = end;
+  return size;
+}
+
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
+  TiffMemory* m = static_cast<TiffMemory*>(handle);
+  size_t base = 0;
+  if (whence == SEEK_CUR) base = m->position;
+  if (whence == SEEK_END) base = m->bytes->size();
+  m->position = base + static_cast<size_t>(offset);
+  return m->position;
+}
+
+int closeTiff(thandle_t) { return 0; }
+
+toff_t sizeTiff(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes->size(); }
+
+bool encodeTiff(int width, int height, const std::vector<unsigned char>& rgb, std::vector<unsigned char>* out) {
   // These handlers are process-wide; clearing them keeps libtiff's own messages out of stderr,
   // where console lines may be going.
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (!t) {
-    *error = "cannot create " + path;
-    return false;
-  }
+  TiffMemory memory = {out, 0};
+  TIFF* t = TIFFClientOpen("frame", "w", &memory, readTiff, writeTiff, seekTiff, closeTiff, sizeTiff, nullptr,
+                           nullptr);
+  if (!t) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -127,18 +204,13 @@
   bool ok = true;
   for (int y = 0; y < height && ok; ++y)
     ok = TIFFWriteScanline(t, const_cast<unsigned char*>(&rgb[static_cast<size_t>(y) * width * 3]), y, 0) == 1;
+  // TIFFClose would write the directory too, but it has no result to tell a failure by.
+  ok = ok && TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
-  if (!ok) *error = "cannot write " + path;
   return ok;
 }
 
-bool writeTga(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
-              std::string* error) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = "cannot create " + path + ": " + strerror(errno);
-    return false;
-  }
+void encodeTga(int width, int height, const std::vector<unsigned char>& rgb, std::vector<unsigned char>* out) {
   unsigned char header[18] = {0};
   header[2] = 2;  // uncompressed true colour
   // TGA sizes are 16-bit, low byte first: 320 is 0x140, stored as 0x40, 0x01. The limit in
@@ -149,21 +221,17 @@
   header[15] = static_cast<unsigned char>((height >> 8) & 0xff);
   header[16] = 24;
   header[17] = 0x20;  // rows from the top
-  bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-  for (int y = 0; y < height && ok; ++y) {
+  out->reserve(sizeof header + rgb.size());
+  out->assign(header, header + sizeof header);
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       // TGA stores each pixel as blue, green, red.
-      row[x * 3] = p[2];
-      row[x * 3 + 1] = p[1];
-      row[x * 3 + 2] = p[0];
+      out->push_back(p[2]);
+      out->push_back(p[1]);
+      out->push_back(p[0]);
     }
-    ok = fwrite(row.data(), 1, row.size(), f) == row.size();
-  }
-  if (fclose(f) != 0) ok = false;
-  if (!ok) *error = "cannot write " + path;
-  return ok;
+  }
 }
 
 }  // namespace
@@ -249,16 +317,29 @@
 
 bool writeFrame(const std::string& path, int width, int height, int frame, std::string* error) {
   // Keeps the pixel buffer to at most 8192 * 8192 * 3 bytes, about 201 MB, and keeps empty images
-  // from the writers.
+  // from the encoders. The encoded picture is held beside it and can be about as large.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
     *error = "bad frame size";
     return false;
   }
   std::vector<unsigned char> rgb = drawFrame(width, height, frame);
   std::string ext = lowerExtension(path);
-  if (ext == "tif" || ext == "tiff") return writeTiff(path, width, height, rgb, error);
-  if (ext == "tga") return writeTga(path, width, height, rgb, error);
-  return writePng(path, width, height, rgb, error);
+  std::vector<unsigned char> bytes;
+  // Stands unless the encoder has a message of its own.
+  std::string reason = "encoding failed";
+  bool encoded = true;
+  if (ext == "tif" || ext == "tiff") {
+    encoded = encodeTiff(width, height, rgb, &bytes);
+  } else if (ext == "tga") {
+    encodeTga(width, height, rgb, &bytes);
+  } else {
+    encoded = encodePng(width, height, rgb, &bytes, &reason);
+  }
+  if (!encoded) {
+    *error = "cannot write " + path + ": " + reason;
+    return false;
+  }
+  return saveFile(path, bytes, error);
 }
 
 // Needs no errno check: on overflow strtol returns the extreme long value, which the range test
